When a comparison in the long-line margin tests fails, the report prints both outputs in full. Each holds tens of thousands of identical bytes, so the single wrong byte is close to impossible to find. The test of the huge line has the opposite problem: it reports two totals and gives no hint where the output went wrong. A failure in these tests should say in a short message where the output first departs from the expected text, how long both texts are, and what each contains around that point. The existing checks must stay as strict as they are.

The long-line tests compare complete outputs of `Margin` with `EXPECT_EQ` on `std::string`. That is a correct check, but GoogleTest does not shorten strings when such a check fails: it prints both operands in full. `Margin` documents a limit of 64 KiB per line, and `kMax` probably has that same value. A failure in `LineOfExactlyTheLimitIsWhole` therefore prints more than 100 KiB of `x`, and one in `LongerLineContinuesInPiecesAndTheCopyGoesOn` prints roughly twice that.

The mistakes these tests exist to catch are small. A piece is cut one byte early, a two-byte character is split, or a colour sequence lands on the wrong side of the cut. In each case the evidence is a few bytes next to a long run of one repeated letter, and the present report buries it. GoogleTest's line diff does not help much either, because the differing line is itself the huge one.

`HugeLineNeverBuffersMoreThanTheLimit` has the reverse weakness. It counts line feeds and `y` characters, so a failure shows only two numbers. If the count of line feeds is 12 where 11 is expected, I learn that there is an extra piece but not where it begins. The counts also say nothing about the labels, so a wrong label on the seventh piece passes unnoticed.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check gets weaker. When they differ, it finds the first mismatch and reports the output line, the byte offset, both sizes and a short excerpt from each side. The line number is worth including because the output is made of margin lines, and it tells immediately which piece is wrong.

An alternative is to stream a hint after the existing `EXPECT_EQ`, but that only adds text to a report that still contains both strings in full. Another is to compare sizes or hashes, which keeps the report short but loses the position. Shrinking the inputs is not possible either, because the tests depend on the real limit. An `AssertionResult` replaces the default report and keeps the full comparison, so it fits best.

The excerpts need some care. They start 20 bytes before the mismatch, or at the beginning of the text if the mismatch comes earlier than that, so the subtraction must not wrap around. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The start is then still within both strings, so `substr` is valid and the shorter excerpt simply ends sooner. I pass the excerpts through `::testing::PrintToString`, because raw escape sequences would otherwise colour the terminal instead of being readable.

Take two texts that both begin with `a`, a line feed and 100000 times `x`, where one then ends in `1` and the other in `2`. `EXPECT_EQ` prints both texts of 100003 bytes. The new report says that the outputs differ in line 2 at byte offset 100002, gives 100003 as both sizes, and quotes 20 `x` characters followed by `1` on one side and by `2` on the other. The whole message stays well under 500 bytes.

For the huge line I keep both counts and add a comparison with the complete expected output. The line is `10 * kMax + 7` bytes and the only label is `s`, so the pieces alternate between `s` and the blank label. The ten full pieces have indices 0 to 9, and the seven remaining bytes form the eleventh piece, which gets `s` again. This follows the same rule that the test with the `tail` piece already relies on, so it expects nothing new of `Margin`. It does make the test stricter, since it now covers the labels and the place of each cut.

A function that only matters on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that equal texts succeed, that the message names the right line and offset, and that it stays short even when 100002 equal bytes precede the difference. It should also cover one text being the beginning of the other, in both orders, because that is where an offset error would be most likely.

The inputs, the read sizes and the expected texts of the existing comparisons stay as they are; only the way they are compared changes. The standard algorithms need no further include, because `test_io.h` already brings in `<algorithm>` and the file already calls `std::count`. The short comparisons elsewhere can keep `EXPECT_EQ`, since printing a few short lines in full is the more helpful report there.

@@ -144,6 +144,34 @@
   EXPECT_EQ(RunMargin("a\nb\n", {"xy"}), "xy │ a\n   │ b\n");
 }
 
+// Compares outputs that are too long to be printed whole. A failure names the line and the offset
+// of the first byte that differs, and quotes only the bytes around it.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // Both texts agree before `at`, so the excerpts can start at the same offset.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "outputs differ in line " << 1 + std::count(got.begin(), diff, '\n')
+         << " at byte offset " << at << "\n   got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(from, 60)) << "\n  want " << want.size()
+         << " bytes, there " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The difference follows 100002 equal bytes, which must not all end up in the message.
+TEST(SameOutputTest, FailureNamesThePlaceInAShortMessage) {
+  const std::string same = "a\n" + std::string(100000, 'x');
+  EXPECT_TRUE(SameOutput(same, same));
+  const ::testing::AssertionResult result = SameOutput(same + "1", same + "2");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("in line 2 at byte offset 100002\n"));
+  EXPECT_LT(std::string(result.message()).size(), 500u);
+  // A text that is only the beginning of the other differs too.
+  EXPECT_FALSE(SameOutput(same, same + "2"));
+  EXPECT_FALSE(SameOutput(same + "1", same));
+}
+
 class MarginLongLineTest : public ::testing::Test {
   ScopedNoColor colour_{nullptr};
 
@@ -156,17 +184,19 @@
 // LF does not count against the limit.
 TEST_F(MarginLongLineTest, LineOfExactlyTheLimitIsWhole) {
   const std::string line(kMax, 'x');
-  EXPECT_EQ(RunMargin(line + "\r\nend\n", {"s"}), Plain("s", line) + Plain(" ", "end"));
-  EXPECT_EQ(RunMargin(line, {"s"}), Plain("s", line));
+  EXPECT_TRUE(SameOutput(RunMargin(line + "\r\nend\n", {"s"}),
+                         Plain("s", line) + Plain(" ", "end")));
+  EXPECT_TRUE(SameOutput(RunMargin(line, {"s"}), Plain("s", line)));
 }
 
 // 2*kMax bytes plus "tail" give pieces of kMax, kMax and 4 bytes, labelled s, blank, s. "end" then
 // continues the cycle with the blank entry.
 TEST_F(MarginLongLineTest, LongerLineContinuesInPiecesAndTheCopyGoesOn) {
   const std::string line = std::string(2 * kMax, 'x') + "tail";
-  EXPECT_EQ(RunMargin(line + "\nend\n", {"s"}, {1000}), Plain("s", std::string(kMax, 'x')) +
-                                                            Plain(" ", std::string(kMax, 'x')) +
-                                                            Plain("s", "tail") + Plain(" ", "end"));
+  const std::string full(kMax, 'x');
+  const std::string want =
+      Plain("s", full) + Plain(" ", full) + Plain("s", "tail") + Plain(" ", "end");
+  EXPECT_TRUE(SameOutput(RunMargin(line + "\nend\n", {"s"}, {1000}), want));
 }
 
 // "é" is two bytes starting at kMax-1, so it would end past the limit. The first piece therefore
@@ -174,12 +204,13 @@
 TEST_F(MarginLongLineTest, PiecesDoNotSplitCharactersOrSequences) {
   // "é" straddles the limit: the first piece stops before it.
   const std::string utf8 = std::string(kMax - 1, 'x') + "é" + "z\n";
-  EXPECT_EQ(RunMargin(utf8, {"s"}), Plain("s", std::string(kMax - 1, 'x')) + Plain(" ", "éz"));
+  EXPECT_TRUE(SameOutput(RunMargin(utf8, {"s"}),
+                         Plain("s", std::string(kMax - 1, 'x')) + Plain(" ", "éz")));
   // A colour sequence straddles the limit: it moves whole to the next piece and is carried on.
   const std::string sgr = std::string(kMax - 3, 'x') + kGreen + "z\nw\n";
-  EXPECT_EQ(RunMargin(sgr, {"s"}), Plain("s", std::string(kMax - 3, 'x')) +
-                                       Plain(" ", kGreen + "z") + Carried(kGreen, "s", "w") +
-                                       kReset);
+  EXPECT_TRUE(SameOutput(RunMargin(sgr, {"s"}),
+                         Plain("s", std::string(kMax - 3, 'x')) + Plain(" ", kGreen + "z") +
+                             Carried(kGreen, "s", "w") + kReset));
 }
 
 // 10*kMax+7 bytes give ten full pieces and a 7-byte tail, so there are 11 line feeds and no 'y' is
@@ -189,6 +220,11 @@
   const std::string out = RunMargin(line + "\n", {"s"});
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), static_cast<long>(line.size()));
+  // The counts tell only that something is wrong; the full comparison tells where.
+  std::string want;
+  for (int i = 0; i < 10; ++i) want += Plain(i % 2 == 0 ? "s" : " ", std::string(kMax, 'y'));
+  want += Plain("s", std::string(7, 'y'));
+  EXPECT_TRUE(SameOutput(out, want));
 }
 
 // The unterminated "partial" after the last line feed is not printed once the read fails, but the
